The SVG chart tests are meant to confirm that the target day is marked on every curve, but they accept marks that clearly are not. With one person, three marks piled on a single point pass. With two people, the marks are only counted, so they may sit anywhere. The tests should fail when marks leave the day's vertical line, or when they show fewer different heights than the description has different values.

For one person, the present check counts three entries in `svg.Circles` and then compares each `centre.x()` with that of the first circle. Nothing looks at `centre.y()`. The check therefore establishes that the marks share a vertical line, but not that they lie on different curves. In `twoPeople` the check is weaker still: it only requires six circles, although the comment above that test says the dashed curves are marked on the day too. A drawing error that puts every mark on the first curve, or the second person's marks on another day, would go unnoticed.

The SVG already carries what is needed to judge the heights, because its description states the values as percentages. Curves with different values on the same day need marks at different heights, and curves with equal values need marks at the same height. I therefore compare the number of distinct `y` coordinates with the number of distinct percentages in `svg.Description`. Two small helpers beside the SVG reader collect these sets, so both tests can use them. In `twoPeople` I also add the comparison of `x` coordinates that the one-person test already has.

The alternative is to hard-code three heights for one person and six for two. That breaks on the birth day, when all three values are 0 and the marks rightly coincide, so it would need a further data column or a special case. Checking exact coordinates would tie the test to margins and axis scale, which it has no reason to know. Pairing each circle with a particular value would rely on the order in which circles are written, and I do not want to assume that order. The comparison of counts has a limit: it does not prove that a mark belongs to the right curve, only that the marks separate and coincide as the values do.

Take a description with 63 %, -23 % and -87 %, and suppose the three circles all have their centre at (300, 60). The present lines accept this, since there are three circles and every `x` is 300. With the new check, `MarkHeights` holds one height and `DescribedValues` holds three values, so the comparison of 1 with 3 fails. If the heights are 60, 110 and 145 instead, both sizes are 3 and the check passes. On the birth day the description gives 0 % three times, so one value matches one height.

`DescribedValues` splits the description at spaces and takes the word before each word that starts with a percent sign. This handles a percent sign followed by a comma or a full stop, and it keeps the minus sign, so 63 and -63 would remain different. Comparing coordinates exactly within a set is reasonable here, because equal values probably go through the same calculation and are written as the same text. Two close values, such as 94 % and 97 %, should still be far enough apart on the axis to give different coordinates. Because the two-person test shares one time axis between solid and dashed curves, as its comment implies, all six marks should have the same `x`.

@@ -90,6 +90,28 @@
                                            attributes.value(QStringLiteral("cy")).toDouble()));
     }
     return xml.hasError() ? SvgContent() : content;
+}
+
+// The different heights at which the curves are marked.
+QSet<double> MarkHeights(const SvgContent &svg)
+{
+    QSet<double> heights;
+    for (const QPointF &centre : svg.Circles)
+        heights.insert(centre.y());
+    return heights;
+}
+
+// The different percentages in the description: "-23" of "citová vnímavost -23 %,".
+QSet<QString> DescribedValues(const SvgContent &svg)
+{
+    QSet<QString> values;
+    QString previous;
+    for (const QString &word : svg.Description.split(QLatin1Char(' '))) {
+        if (word.startsWith(QLatin1Char('%')))
+            values.insert(previous);
+        previous = word;
+    }
+    return values;
 }
 
 } // namespace
@@ -264,6 +286,8 @@
     QCOMPARE(svg.Circles.size(), 3);
     for (const QPointF &centre : svg.Circles)
         QCOMPARE(centre.x(), svg.Circles.first().x());
+    // Each on its own curve: as many heights as values (on the birth day one, all being 0).
+    QCOMPARE(MarkHeights(svg).size(), DescribedValues(svg).size());
 }
 
 // A second person: the dashed curves marked on the day too, both people's bars under their
@@ -286,6 +310,11 @@
     QCOMPARE(svg.Texts.count(QStringLiteral("Jana")), 2); // the legend and the bars
     QCOMPARE(svg.Texts.count(QStringLiteral("5.3.1990")), 2);
     QCOMPARE(svg.Circles.size(), 6);
+    // Both people's marks stand on the same day, each at the height of its value.
+    const double dayX = svg.Circles.first().x();
+    for (const QPointF &centre : svg.Circles)
+        QCOMPARE(centre.x(), dayX);
+    QCOMPARE(MarkHeights(svg).size(), DescribedValues(svg).size());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("stroke-dasharray"));
